The flow job burst benchmark claims that 1,000 jobs start at once. In fact the first jobs already run while later job threads are still being created, and the reported time includes that thread creation. The result is also a single total, so a worker that serves jobs steadily looks the same as one that stalls and then catches up.

Release the job threads together, and time the burst from that moment. Also print when the first, median, 95th percentile and last completed jobs ended, and the longest pause between two completions with the time it began. Keep the existing output lines.

The present code reads the clock into `started` and then creates one thread per entry of `ids`. Each thread calls `run_flow_job` as soon as the scheduler lets it run. The first job can therefore reach the worker while the loop is still creating threads for the others. After joining the threads, the code computes `seconds` from the same `started`, so the cost of creating the threads counts as part of the burst.

This matters because the benchmark is about a burst. Suppose creating the threads takes 0.30 s on some machine. The worker then sees a ramp over those 0.30 s, and the total includes them. A slower machine gives a flatter ramp, so two runs differ in load as well as in speed. The opening comment and the "flow jobs started at once" line both promise something stricter than that.

The second gap is in what comes out. The code counts statuses and errors and prints one total for the whole burst. That total is set by the slowest job. If nearly all jobs finish early and a few finish late, the printed figure is the same as for an even stream of completions that ends at the same moment. The count of waits for a busy worker hints at trouble, but it does not say when it happened or how long completions stopped.

For the start I use two `std::latch` objects. Each thread counts down `ready` and then blocks on `release`. The main thread waits for `ready`, sets `started`, and only then opens `release`. A single latch on which everyone arrives and waits would be shorter, but the main thread could then read the clock after some jobs had already begun. With two latches the clock is always read before any job is let through. The latch also orders the write to `started` before the threads' reads of it, so it needs no atomic. "Together" still means as closely as the scheduler wakes the threads, which is the best a process can offer here.

For the end times, each thread stores the seconds since `started` in its own slot of `ended_after` once `run_flow_job` returns. The vector has its full size before the first thread exists, and no two threads share an element, so no lock is needed. The main thread reads the slots only after all the joins. The alternative is the `duration_ms` field of `FlowJobRecord`. That is a duration per job and not a position within the burst, so I would have to work out the common timeline indirectly, and it could not show a pause directly.

Only completed jobs should enter the spread. A job that fails at once would otherwise pull the first and median times down and make a bad run look fast. The status is known from `list_flow_jobs`, whose records come back ordered by creation time. Jobs created in quick succession may share a timestamp, so I do not rely on that order matching `ids`. I map each id to its end time and look it up while the statuses are being counted. Failed jobs still show up in the status and error lines, as they do now.

For the percentiles I take the nearest rank, so each printed value is the end time of a real job. For 1,000 completed jobs the median is the 500th smallest time and the 95th percentile is the 950th. Integer arithmetic avoids rounding surprises, and the rank is at least 1 for any list that is not empty. The longest pause comes from one pass over the sorted times. It begins at the first completion and not at the release, because the time before the first completion is already printed as the first end time and is mostly the length of a flow.

Take four completed jobs that end at 0.40, 0.50, 0.60 and 9.00 s. The present output reports about 9.00 s and nothing more about the timing. The new output gives first 0.40, median 0.50, 95th percentile 9.00 and last 9.00, with a longest pause of 8.40 s from 0.60 s on. If the times were 2.00, 4.00, 6.00 and 9.00 s, the total would be the same, but the median would be 4.00 and the longest pause 3.00 s from 6.00 s on. The two runs are now easy to tell apart.

When no job completed there is nothing to spread, so both new lines are left out and the helpers never see an empty list. With exactly one completed job the end times are all equal and no pair of completions exists, so the pause line is left out too. The completed, launch and target lines keep their wording. The number of seconds in the completed line does change meaning slightly, since it now runs from the common release, and the opening comment should say so.

This is a benchmark, so I would not pin down any timing. What can be checked is arithmetic: the four-value example above, a single value giving the same first, median and last time, and a list of equal times giving a pause of zero. In a real run, first, median, 95th percentile and last must not decrease in that order, and the last end time cannot exceed the burst's total, because the total is read after the joins.

@@ -1,10 +1,14 @@
 // A burst of 1,000 HTTP API flow jobs started at once on the stand-in worker, each through the guard and the
-// worker's run stream as the job task runs them; prints how many completed, how long the burst took and how often
-// the worker was launched.
+// worker's run stream as the job task runs them; prints how many completed, how long the burst took, how the end
+// times of the completed jobs spread over it and how often the worker was launched. The job threads are created
+// first and then released together; every time counts from that release.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,35 @@
 nlohmann::json demo_flow() {
   std::ifstream in(testing::source_dir() / "standins" / "worker" / "flows" / "test-browser-search.json");
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// When the completed jobs ended, in seconds from the release of the job threads.
+struct EndTimes {
+  double first = 0;
+  double median = 0;
+  double p95 = 0;
+  double last = 0;
+  double longest_pause = 0;  // between one completion and the next
+  double pause_began = 0;
+};
+
+// The smallest value of `sorted` (not empty) that at least `percent` (1 to 100) percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `ended` in any order, not empty.
+EndTimes end_times_of(std::vector<double> ended) {
+  std::sort(ended.begin(), ended.end());
+  EndTimes times{ended.front(), percentile(ended, 50), percentile(ended, 95), ended.back(), 0, ended.front()};
+  for (std::size_t i = 1; i < ended.size(); ++i) {
+    const double pause = ended[i] - ended[i - 1];
+    if (pause > times.longest_pause) {
+      times.longest_pause = pause;
+      times.pause_began = ended[i - 1];
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -57,23 +90,40 @@
     ids.push_back(job->id);
   }
 
-  const auto started = std::chrono::steady_clock::now();
+  // The job threads wait at `release` until all of them run; `started` is set just before it opens.
+  std::latch ready(kJobs);
+  std::latch release(1);
+  std::chrono::steady_clock::time_point started;
+  const auto seconds_since_start = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  std::vector<double> ended_after(ids.size());  // in the order of `ids`; each thread writes its own element
   std::vector<std::thread> tasks;
   tasks.reserve(ids.size());
-  for (const auto& id : ids) {
-    tasks.emplace_back([&, id] {
-      run_flow_job(shared, api, id, flow, nlohmann::json{{"query", "burst"}}, std::nullopt);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    tasks.emplace_back([&, i] {
+      ready.count_down();
+      release.wait();
+      run_flow_job(shared, api, ids[i], flow, nlohmann::json{{"query", "burst"}}, std::nullopt);
+      ended_after[i] = seconds_since_start();
     });
   }
+  ready.wait();
+  started = std::chrono::steady_clock::now();
+  release.count_down();
   for (auto& task : tasks) task.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since_start();
 
   std::map<std::string, int> by_status;
   std::map<std::string, int> errors;
+  std::map<std::string, double> ended_by_id;
+  for (std::size_t i = 0; i < ids.size(); ++i) ended_by_id[ids[i]] = ended_after[i];
+  std::vector<double> completed_after;
   if (auto jobs = list_flow_jobs(*api)) {
     for (const auto& job : *jobs) {
       ++by_status[job.status];
       if (job.error) ++errors[*job.error];
+      if (job.status == "completed") completed_after.push_back(ended_by_id[job.id]);
     }
   }
   const std::string log = worker.log();
@@ -83,6 +133,15 @@
   std::printf("flow jobs started at once: %d\n", kJobs);
   for (const auto& [status, count] : by_status) std::printf("  %s: %d\n", status.c_str(), count);
   for (const auto& [text, count] : errors) std::printf("  error x%d: %s\n", count, text.c_str());
+  if (!completed_after.empty()) {
+    const EndTimes times = end_times_of(completed_after);
+    std::printf("completed jobs ended after: first %.2f s, median %.2f s, 95th percentile %.2f s, last %.2f s\n",
+                times.first, times.median, times.p95, times.last);
+    if (completed_after.size() > 1) {
+      std::printf("longest pause between completions: %.2f s, from %.2f s on\n", times.longest_pause,
+                  times.pause_began);
+    }
+  }
   std::printf("completed %d of %d in %.2f s; worker launches: %d (1 before the burst); waits for a busy worker: %d\n",
               completed, kJobs, seconds, launches, busy_waits);
   std::printf("target (all complete, no relaunch): %s\n", completed == kJobs && launches == 1 ? "held" : "NOT held");
